The merge patch tests compare only tiny hand-made objects. No test checks that a patch between two real state documents carries just what changed on air. A patch that resends whole lanes, drops an emptied field or breaks the log would still pass. Cover patches between documents built from a screen, race and link status: lamps, a time, a header, an outcome, the log, a board row and the journal, plus changes no viewer sees. Also cover keys removed inside nested objects and arrays of objects. A malformed JSON literal in an expectation should fail its test instead of counting as an empty object.

The merge patch exists so that a reader holding one state document can be brought to the next one without receiving everything again. The loop in TurnsOneDocumentIntoTheOther calls mergePatch and applyMergePatch on json(c.from) and json(c.to), and those are objects with at most two keys. They pin the algorithm, but they say nothing about what a patch looks like when both ends come from stateDocument.

That difference matters because the two functions meet only at the documents' shape. If a hidden time turned from an empty string into a missing key, the patch would carry null where it now carries an empty string. If an unrelated field changed on every call, each patch would grow. Neither fault can show in a table of literals, since no literal there was built from a Screen.

There is a second weakness, in json. It returns QJsonDocument::fromJson(QByteArray(text)).object(), and its own comment admits that malformed text compares as {}. This becomes a real hazard once an empty patch is a meaningful expectation, because a typo in an expected patch would then silently assert that nothing changed.

As an example, take the text {"a":1 with the closing brace forgotten. Under the present lines json gives an empty object and no failure of its own, so a case that produces an empty patch passes against it. With a check on isObject() the same text records a failure that quotes the literal. fromJson returns a null document on a parse error, and isObject() is false for that and also for a top-level array, so one condition covers both mistakes. I use EXPECT_TRUE rather than ASSERT_TRUE because json returns a value, and a fatal assertion needs a void function.

Every patch check has the same two halves: the patch equals what I expect, and applying it to the first document gives the second. I put both into one helper, expectPatch, and let the existing loop use it, so no check is lost there. The halves catch different faults. A patch that resends the entire document passes the round trip but fails the exact comparison, while a broken applyMergePatch fails only the round trip.

The helper has to sit after the PrintTo overloads. It instantiates gtest's comparison for QJsonObject, and I want those overloads already declared at that point so that a failure prints compact JSON. The cost of a helper is that a failure reports the helper's line and not the caller's. The loops already name their case through SCOPED_TRACE or will do so, and elsewhere the printed expected patch identifies the call well enough.

For the run itself I prefer a sequence of steps to a set of independent cases. A patch is always relative to the document before it, so each step changes the same screen, race or link status, builds the next document, and compares it with the previous one. Independent cases would start from a fresh screen each time and would never exercise a lamp going out again or a time being emptied. I hide lbl60A before the first document, so that the later time step starts from an empty field and not from whatever the layout puts there.

The most telling step is the green lamp. With imgPreA shown, the document says preStage is true. Showing imgStartA covers that lamp, so the expected patch is {"lanes":{"A":{"lamps":{"preStage":false,"green":true}}}}: one call on the screen, two fields in the patch. Hiding imgStartA later brings preStage back, and the same step lights lane B's winner lamp, so one patch has to reach into both lanes at once.

A hidden time deserves its own step. Showing lbl60A with "1.456" should give sixtyFeet the value "1.456", and hiding it again should give sixtyFeet an empty string and not null. The comment on stateDocument promises that a field is empty while its element is hidden, so the key stays in the document. Someone who reads patches needs that distinction, because null means that the key itself is gone.

Three steps expect an empty patch. The first changes nothing at all, which shows that two documents built from the same inputs are equal. Another sets a new text on the hidden lbl60A, and the last shows imgDesclaB while imgGanhouB is already lit over it. In both of these the screen model changes but the picture on air does not, so anything in the patch would be noise.

The log needs a check where sixty lines are already appended. The document then holds "line 11" to "line 60". A sixty-first line moves the window to "line 12" to "line 61", and since arrays are replaced whole, the patch must carry all kStateLogLines strings and no other key. I check the first and last line of the new log by value and then build the expected patch from that array, because writing fifty strings out would only hide the point.

The board page shows the same rule on an array of objects. After the row with number "12" has been read back with the time "9,876", I set lblClassTempo01 to "9,870". Only one field of one row differs, but the expected patch holds the complete row under board and rows, and no category, because that did not change. I derive the expected row from the one already read and replace its time, so the row's other fields are required to stay as they were.

The literal table still gains four cases, since some shapes are easier to state there than to reach through a screen. A key removed inside a nested object must become null at that depth, and an object that loses its only key must give {"a":{"b":null}} and end as an empty object. An array of objects with one changed member is replaced whole, and an array that becomes empty is sent as []. These follow from RFC 7396, which the comment on mergePatch names.

The journal closes the set with a number that does not fit in 32 bits. The test already reads 5'000'000'000 back with toInteger, and the patch from the default status to the stopped one should carry that integer together with the state. The link and the database are steps of the run instead, one field each, so that a patch for one of them is shown not to mention the other. The program's behaviour stays as it is; if one of these expectations fails, it most probably points at a fault in the document or in the patch functions.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// On malformed text, QJsonDocument::fromJson gives a null document whose object() is empty, so a
-// broken literal in an expectation compares as {} rather than failing loudly.
+// On malformed text, QJsonDocument::fromJson gives a null document whose object() is empty. The
+// check makes a broken literal fail its test, so that it cannot pass for an expected {}.
 QJsonObject json(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
+    return document.object();
 }
 
 // A missing "lanes" key or lane name yields an undefined value, and toObject turns that into an
@@ -71,6 +73,20 @@
     *out << QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
 }
 QT_END_NAMESPACE
+
+namespace {
+
+// Checks a patch both ways: it holds exactly what is expected, so nothing unchanged is sent again,
+// and applied to the first document it gives the second. It stands after the PrintTo overloads so
+// that its comparisons print with them.
+void expectPatch(const QJsonObject& from, const QJsonObject& to, const QJsonObject& expected)
+{
+    const QJsonObject patch = mergePatch(from, to);
+    EXPECT_EQ(patch, expected);
+    EXPECT_EQ(applyMergePatch(from, patch), to);
+}
+
+} // namespace
 
 TEST(StateDocument, LaneHeadersComeFromTheRaceTimesLampsAndOutcomeFromTheElements)
 {
@@ -201,6 +217,16 @@
     ASSERT_EQ(log.size(), kStateLogLines);
     EXPECT_EQ(log.first().toString(), QStringLiteral("line 11"));
     EXPECT_EQ(log.last().toString(), QStringLiteral("line 60"));
+
+    // one more line moves the whole tail: the patch holds the new log, and nothing else
+    screen.appendLine(El::mLog, "line 61");
+    const QJsonObject next = stateDocument(screen, {}, race);
+    const QJsonArray nextLog = next[QStringLiteral("log")].toArray();
+    ASSERT_EQ(nextLog.size(), kStateLogLines);
+    EXPECT_EQ(nextLog.first().toString(), QStringLiteral("line 12"));
+    EXPECT_EQ(nextLog.last().toString(), QStringLiteral("line 61"));
+    expectPatch(state, next, QJsonObject{{QStringLiteral("log"), nextLog}});
+
     // the board's panel lies under pnlGeral, drawn after it: the programme shows none of
     // the page, nor of the strip, whose panel is hidden
     EXPECT_EQ(state[QStringLiteral("board")].toObject(), json(R"({"category":"","rows":[]})"));
@@ -218,6 +244,14 @@
     const QJsonArray rows = board[QStringLiteral("rows")].toArray();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().toObject(), json(R"({"number":"12","pilot":"JOAO","time":"9,876"})"));
+
+    // a row changed in one field is sent complete, without the category, which stays
+    const QJsonObject page = stateDocument(screen, {}, race);
+    screen.setText(El::lblClassTempo01, "9,870");
+    QJsonObject row = rows.first().toObject();
+    row[QStringLiteral("time")] = QStringLiteral("9,870");
+    const QJsonObject changedBoard{{QStringLiteral("rows"), QJsonArray{row}}};
+    expectPatch(page, stateDocument(screen, {}, race), QJsonObject{{QStringLiteral("board"), changedBoard}});
 
     // the layout's own texts are no page
     EXPECT_EQ(stateDocument(overlay::Screen{})[QStringLiteral("board")].toObject(),
@@ -348,14 +382,68 @@
         {R"({"a":{"b":1}})", R"({"a":5})", R"({"a":5})"},
         {R"({"a":5})", R"({"a":{"b":1}})", R"({"a":{"b":1}})"},
         {R"({"a":""})", R"({"a":false})", R"({"a":false})"},
+        // a key removed inside an object becomes null there, even the object's last one
+        {R"({"a":{"b":1,"c":2}})", R"({"a":{"b":1}})", R"({"a":{"c":null}})"},
+        {R"({"a":{"b":1}})", R"({"a":{}})", R"({"a":{"b":null}})"},
+        // an array of objects is not looked into, and an emptied array is sent as such
+        {R"({"a":[{"b":1,"c":2}]})", R"({"a":[{"b":1,"c":3}]})", R"({"a":[{"b":1,"c":3}]})"},
+        {R"({"a":[1]})", R"({"a":[]})", R"({"a":[]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        const QJsonObject patch = mergePatch(json(c.from), json(c.to));
-        EXPECT_EQ(patch, json(c.patch));
-        // Applying the computed patch to the source must give the target back, so each case checks
-        // both directions.
-        EXPECT_EQ(applyMergePatch(json(c.from), patch), json(c.to));
+        expectPatch(json(c.from), json(c.to), json(c.patch));
+    }
+}
+
+// A run as a reader of the patches follows it: each patch holds what changed on air since the
+// document before, and is empty when the programme shows the same as it did.
+TEST(MergePatch, HoldsOnlyWhatChangedBetweenStateDocuments)
+{
+    overlay::Screen screen;
+    darkenLamps(screen);
+    screen.hide(El::lbl60A); // no time yet
+    RaceState race;
+    LinkStatus status;
+    // Each step goes on from what the steps before it left.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        const char* patch;
+    } steps[] = {
+        {"nothing changed", [] {}, "{}"},
+        {"the link is being made", [&] { status.link = LinkStatus::Link::Connecting; },
+         R"({"link":{"state":"connecting"}})"},
+        {"the database is connected", [&] { status.database = true; }, R"({"database":{"state":"connected"}})"},
+        {"lane B's header", [&] { race.headers[1].pilot = "PILOT 9"; }, R"({"lanes":{"B":{"pilot":"PILOT 9"}}})"},
+        {"lane A's pre-stage lamp", [&] { screen.show(El::imgPreA); },
+         R"({"lanes":{"A":{"lamps":{"preStage":true}}}})"},
+        // one element shown, two fields changed: the green disc covers the pre-stage lamp
+        {"the green lamp over it", [&] { screen.show(El::imgStartA); },
+         R"({"lanes":{"A":{"lamps":{"preStage":false,"green":true}}}})"},
+        {"a time",
+         [&] {
+             screen.setText(El::lbl60A, "1.456");
+             screen.show(El::lbl60A);
+         },
+         R"({"lanes":{"A":{"times":{"sixtyFeet":"1.456"}}}})"},
+        // the field stays in the document, so it becomes empty and not null
+        {"the time hidden again", [&] { screen.hide(El::lbl60A); }, R"({"lanes":{"A":{"times":{"sixtyFeet":""}}}})"},
+        {"a new text on the hidden time", [&] { screen.setText(El::lbl60A, "1.500"); }, "{}"},
+        {"both lanes at once",
+         [&] {
+             screen.hide(El::imgStartA);
+             screen.show(El::imgGanhouB);
+         },
+         R"({"lanes":{"A":{"lamps":{"preStage":true,"green":false}},"B":{"outcome":"winner"}}})"},
+        {"the disqualification under the winner lamp", [&] { screen.show(El::imgDesclaB); }, "{}"},
+    };
+    QJsonObject before = stateDocument(screen, status, race);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const QJsonObject after = stateDocument(screen, status, race);
+        expectPatch(before, after, json(step.patch));
+        before = after;
     }
 }
 
@@ -399,4 +487,7 @@
     const QJsonObject stopped = stateDocument(screen, status)[QStringLiteral("journal")].toObject();
     EXPECT_EQ(field(stopped, "state"), QLatin1String("stopped"));
     EXPECT_EQ(stopped[QStringLiteral("todayBytes")].toInteger(), 5'000'000'000);
-}
+    // the patch carries the count whole too, and only the journal
+    expectPatch(stateDocument(screen), stateDocument(screen, status),
+                json(R"({"journal":{"state":"stopped","todayBytes":5000000000}})"));
+}
